Lines from the DSP, VPSS and video cores are always logged at level 1. To see one core's text, an operator has to lower a threshold to 1, which also lets through the board's own debug output and the other two cores. Let the environment variable remote_level choose the level of these lines, either one level from 0 to 5 for all three cores or a level per core, such as "dsp=3,video=0". Level 0 means that the core is not forwarded. Entries that make no sense should be reported and ignored. Without the variable, forwarding stays as it is.

RemoteDebugTask treats the text of the three other cores as debug output, and nothing can change that. forwardLines passes the literal 1 as the level of each line it hands to log(), and run() asks logEnabled(1) once before it touches any of the three readers. The level is therefore fixed in two places, and both have to agree for forwarding to work.

This matters because both outputs start with a threshold of 3, so by default the cores' lines are not forwarded at all. The only way to see them is to lower the console or host threshold to 1. That threshold is shared by the whole board program, and the control task, the stream input task and the system monitor also log at level 1. Someone who wants to follow the DSP alone gets all of that, plus the VPSS and video text.

The thresholds are the wrong place to solve this, because they belong to the outputs and not to the sources. What is missing is a way to say how important the text of a given core is. Once each core has its own level, the existing threshold comparison does the rest, and the meaning of the thresholds does not change.

An environment variable suits this program, since the console threshold already comes from one called console_level. I name the new one remote_level to match. A setter on RemoteDebugTask would be the other obvious route, but it would need a new declaration in the header and some caller to use it. The levels also do not need to change while the board runs, because the thresholds can still be moved for that.

The value is a comma-separated list. An entry that is only a digit sets all three cores, and an entry such as "dsp=3" sets one. Entries apply from left to right, so "0,dsp=3" turns everything off and then brings the DSP back at level 3. The reverse order, "dsp=3,0", ends with all three at 0. This follows directly from the order of application, and it makes "only this core" easy to write.

Level 0 needs its own meaning. The present comment in run() explains that log() returns 1 even when neither output takes the text, so reading a core that no output wants uses up its lines unseen. A core at level 0 must therefore not be read at all. I check for 0 explicitly in remoteEnabled instead of relying on the threshold comparison, because a console threshold taken from the environment could probably be negative, and 0 would then pass it. forwardLines is public, so it also returns 0 at once for a core at level 0.

run() has to ask the question per core. With one test in front of all three readers, "dsp=3" would either read the VPSS and video rings for nothing or leave the DSP unread. I loop over the three readers in the present order, which is DSP, VPSS and video, and skip each core that is not enabled. If at least one core is enabled, the task sleeps for kRemoteDebugPollMs, which is 10 ms. Otherwise it sleeps for kRemoteIdlePollMs, which is 100 ms, as it does now when level 1 is not enabled.

Take remote_level set to "dsp=3" with both thresholds at 3, and a finished DSP line "codec ready". Under the present lines run() asks logEnabled(1), gets false, sleeps 100 ms and leaves the line in the ring. Under the new lines the DSP has level 3, remoteEnabled(CPU_DSP) is true, and forwardLines hands "codec ready" to log() with level 3. VPSS and video keep level 1 and are skipped, and the task sleeps 10 ms.

A second example is "dsp=7,vpss=2". Seven is outside 0 to 5, so applyRemoteLevel returns false for that entry and changes nothing, and the DSP stays at level 1. The task logs remote_level: entry "dsp=7" ignored, at level 4 with CPU_KCAP as the source. The second entry still applies, so VPSS gets level 2. An unknown core name, an empty entry between two commas and a level of more than one character are handled the same way. A trailing comma is accepted silently, because the loop ends when it reaches the end of the setting.

Reading the environment needs some care with threads. clock.h says that the environment is not safe to change under a reader, and timeZoneMutex() is the lock held while TZ is set. The lookup happens on the task's thread, possibly while another thread sets the time zone, so I take that mutex around std::getenv and copy the value into a std::string before releasing it. The report about a bad entry is logged after the lock is released, so log() never runs under it.

The levels sit in a function-local static in remoteLevel, so the variable is parsed once, on first use, and a bad entry is reported once and not on every poll. The cost is that a later change of the variable has no effect until the program restarts. I accept that for a start-up option, and the comment at the top of the source states it.

The host notices one consequence. log() gets the chosen level as its argument, so it is probably also the level that the Log Message carries, and a DSP line forwarded at level 3 then arrives marked as level 3 instead of 1. That is what the operator asked for, and the message format does not change. Without the variable the level remains kRemoteDefaultLevel, which is 1. A source outside the three cores also gets that default in remoteLevel, so a direct call of forwardLines with another source still logs at level 1.

A test should first pin down the default. With remote_level unset and a threshold of 3, a line in a core's ring stays unread, and with a threshold of 1 it comes through at level 1. Then "dsp=3" at threshold 3 should deliver a DSP line and leave a VPSS line in its ring. "0,dsp=3" at threshold 1 should deliver only the DSP line out of the three cores.

A malformed entry next to a good one should give one report, and the good entry should still take effect. Because the setting is read once per process, each of these cases needs a process of its own with the variable set before the task starts. The existing loops that call readLine directly are unaffected, since the readers themselves do not know about levels.

@@ -4,6 +4,12 @@
  * physical memory through /dev/mem and gathers ring bytes into line_, and RemoteDebugTask polls
  * three readers and hands finished lines to log(). A reader keeps a partial line between calls and
  * has no lock, so it needs a single caller at a time.
+ *
+ * The environment variable remote_level sets the level at which the other cores' lines are logged.
+ * It is a comma-separated list applied from left to right: "<level>" sets all three cores and
+ * "<core>=<level>" one of dsp, vpss and video. Levels are 0 to 5, and 0 leaves a core unread. For
+ * example "0,dsp=3" forwards the DSP alone, at level 3. The variable is read once, on first use;
+ * a core that it does not set has level 1.
  */
 #include "log.h"
 
@@ -15,8 +21,10 @@
 #include "kcap/Payloads.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +33,10 @@
 namespace {
 constexpr int kRemoteDebugPollMs = 10;
 constexpr int kRemoteIdlePollMs = 100;
+constexpr char kRemoteLevelVariable[] = "remote_level";
+// Level of a core's lines when remote_level does not set one, and the highest it may set.
+constexpr int kRemoteDefaultLevel = 1;
+constexpr int kRemoteHighestLevel = 5;
 }  // namespace
 
 // Threshold 0 silences an output even for level 5. Otherwise level 5 passes whatever the
@@ -166,28 +178,132 @@
 
 // RemoteDebugTask -------------------------------------------------------------------
 
+namespace {
+
+// Level at which each core's lines are logged; 0 leaves that core's ring unread.
+struct RemoteLevels {
+    int dsp = kRemoteDefaultLevel;
+    int vpss = kRemoteDefaultLevel;
+    int video = kRemoteDefaultLevel;
+};
+
+// A level is a single digit from 0 to kRemoteHighestLevel; any other text gives -1.
+int parseRemoteLevel(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kRemoteHighestLevel)
+        return -1;
+    return text[0] - '0';
+}
+
+// Applies one entry of remote_level. False, with levels unchanged, when the entry is malformed or
+// names no known core.
+bool applyRemoteLevel(const std::string& entry, RemoteLevels& levels)
+{
+    const size_t equals = entry.find('=');
+    const bool forAll = equals == std::string::npos;
+    const int level = parseRemoteLevel(forAll ? entry : entry.substr(equals + 1));
+    if (level < 0)
+        return false;
+    if (forAll) {
+        levels.dsp = levels.vpss = levels.video = level;
+        return true;
+    }
+    const std::string core = entry.substr(0, equals);
+    if (core == "dsp")
+        levels.dsp = level;
+    else if (core == "vpss")
+        levels.vpss = level;
+    else if (core == "video")
+        levels.video = level;
+    else
+        return false;
+    return true;
+}
+
+std::string remoteLevelSetting()
+{
+    // Another thread may set "TZ" meanwhile, and the environment must not change under a reader.
+    std::lock_guard<std::mutex> lock(timeZoneMutex());
+    const char* value = std::getenv(kRemoteLevelVariable);
+    return value ? std::string(value) : std::string();
+}
+
+RemoteLevels readRemoteLevels()
+{
+    RemoteLevels levels;
+    const std::string setting = remoteLevelSetting();
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = setting.find(',', begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string entry = setting.substr(begin, end - begin);
+        if (!applyRemoteLevel(entry, levels))
+            log(std::string(kRemoteLevelVariable) + ": entry \"" + entry + "\" ignored", 4, message::CPU_KCAP);
+        begin = end + 1;
+    }
+    return levels;
+}
+
+int remoteLevel(int source)
+{
+    // Parsed once, so a malformed entry is reported once and not at every poll.
+    static const RemoteLevels levels = readRemoteLevels();
+    switch (source) {
+    case message::CPU_DSP:
+        return levels.dsp;
+    case message::CPU_VPSS:
+        return levels.vpss;
+    case message::CPU_VIDEO:
+        return levels.video;
+    default:
+        return kRemoteDefaultLevel;
+    }
+}
+
+// Level 0 is tested by itself because a negative threshold would let it pass.
+bool remoteEnabled(int source)
+{
+    const int level = remoteLevel(source);
+    return level != 0 && logEnabled(level);
+}
+
+}  // namespace
+
 RemoteDebugTask::RemoteDebugTask(uint64_t base) : task("Remote Debug"), dsp_(base, 0), video_(base, 1), vpss_(base, 2) {}
 
 int RemoteDebugTask::forwardLines(RemoteLogReader& reader, int source)
 {
+    const int level = remoteLevel(source);
+    if (level == 0)
+        return 0;
     int n = 0;
-    while (!isStopped() && log(reader.readLine(), 1, source) == 1)
+    while (!isStopped() && log(reader.readLine(), level, source) == 1)
         ++n;
     return n;
 }
 
 int RemoteDebugTask::run()
 {
-    // Tested before reading because log() returns 1 even when neither output takes the text, so
-    // reading now would use up the lines unseen.
-    if (logEnabled(1)) {
-        forwardLines(dsp_, message::CPU_DSP);
-        forwardLines(vpss_, message::CPU_VPSS);
-        forwardLines(video_, message::CPU_VIDEO);
-        sleepMs(kRemoteDebugPollMs);
-    } else {
-        sleepMs(kRemoteIdlePollMs);
-    }
+    struct RemoteCore {
+        RemoteLogReader& reader;
+        int source;
+    };
+    const RemoteCore cores[] = {
+        {dsp_, message::CPU_DSP},
+        {vpss_, message::CPU_VPSS},
+        {video_, message::CPU_VIDEO},
+    };
+    bool forwarding = false;
+    for (const RemoteCore& core : cores) {
+        // Tested before reading because log() returns 1 even when neither output takes the text,
+        // so reading now would use up the core's lines unseen.
+        if (!remoteEnabled(core.source))
+            continue;
+        forwardLines(core.reader, core.source);
+        forwarding = true;
+    }
+    sleepMs(forwarding ? kRemoteDebugPollMs : kRemoteIdlePollMs);
     return 0;
 }
 
